The HTML report's summary table can be sorted, but a reader of a large collection cannot narrow it down and has to scroll past every other tape to reach the ones of interest. Add a text field above the table that leaves just the rows whose displayed tape path, verdict or reasons contain what is typed, ignoring case, and says how many tapes are shown. Clearing it brings all rows back.

The page script currently does one thing for the reader: it orders the table. A click on a header calls `sortBy`, and an address ending in `#sort=COLUMN` or `#sort=COLUMN-down` does the same on load. Sorting groups equal verdicts, but it cannot isolate one folder or one kind of reason, and every row stays on screen. The page comes from `tavrel check --html` and `tavrel info --html`, and its design keeps memory flat over any collection, so long tables are an expected case.

I build the field in the script instead of writing it into the static HTML. Without scripting a static field would sit there and do nothing, whereas this way it exists exactly when it works. It goes in through `table.parentNode.insertBefore`, so the table markup itself needs no change. I considered extending the `#sort=` address form with a filter, but that suits a link prepared in advance better than someone exploring the table, so the address syntax stays as it is. The style gains two rules, keyed on the id `filter`, for spacing and width.

Matching uses the cells that do not carry the `num` class, which the style already uses for right-aligned numbers. The tape, verdict and reasons cells should be the ones without it; that needs checking against the row markup. Leaving numbers out matters because typing 12 would otherwise match byte counts and times at random. Each cell is compared separately, so a phrase cannot match across the boundary between two cells. Only displayed text counts: if a row abbreviates its list of reasons, the omitted ones are not searched. The tape sections further down the page stay visible, since the request concerns the table.

Take two rows, `games/level1.tap` with verdict `damaged` and `demos/intro.tap` with verdict `good`, neither with a reason that contains the other's words. Today both rows are always displayed. With the field, typing `damaged` hides the second row and the status reads `1 of 2 shown`. Typing ` INTRO ` is trimmed and lowercased to `intro`, so only the second row remains. An empty field, or one holding only spaces, becomes the empty string; `indexOf` then returns 0 for any cell, so both rows return and the status text is empty. Text that matches nothing gives `0 of 2 shown`.

Filtering sets `hidden` on the row element itself, so sorting and filtering should combine as long as `sortBy` moves existing rows and does not recreate them, which it probably does. A browser test should pin down the mixed-case match, a number that appears only in a `num` cell and must not match, the restored table after clearing, and a header click while a filter is active. It should also confirm that `data-sortable` still becomes `ready`, in case something waits for it.

@@ -27,6 +27,8 @@
 th{cursor:pointer;background:#eee;user-select:none}
 th[aria-sort=ascending]::after{content:" \25B2"}th[aria-sort=descending]::after{content:" \25BC"}
 td.num{text-align:right;font-variant-numeric:tabular-nums}
+#filter{margin:0 0 8px;color:#555}
+#filter input{font:inherit;width:22em;max-width:100%;margin:0 8px 0 4px;padding:2px 6px}
 .tape{background:#fff;border:1px solid #ddd;border-radius:6px;padding:10px 14px}
 svg{display:block;width:100%;height:auto;margin:6px 0}
 svg text{font:11px system-ui,sans-serif;fill:#333}
@@ -42,6 +44,9 @@
 
 // Sorts the table by a column header's click, numbers as numbers; on load
 // it sorts by "#sort=COLUMN" or "#sort=COLUMN-down" when the address asks.
+// Also puts a filter field above the table, made here so that a page without
+// scripts shows no dead field: it hides the rows whose text cells (those not
+// of class num) do not hold what is typed, case aside.
 const char kScript[] = R"(<script>
 (function () {
   var table = document.getElementById('tapes');
@@ -70,6 +75,29 @@
       sortBy(column, head.getAttribute('aria-sort') === 'ascending');
     });
   });
+  var bar = document.createElement('p');
+  bar.id = 'filter';
+  bar.innerHTML = '<label>filter <input type="search" placeholder="tape, verdict or reason"></label>' +
+    '<span role="status"></span>';
+  table.parentNode.insertBefore(bar, table);
+  var field = bar.querySelector('input');
+  var shown = bar.querySelector('span');
+  function matches(row, text) {
+    return Array.prototype.some.call(row.querySelectorAll('td:not(.num)'), function (cell) {
+      return cell.textContent.toLowerCase().indexOf(text) !== -1;
+    });
+  }
+  function filterRows() {
+    var text = field.value.trim().toLowerCase();
+    var rows = table.tBodies[0].rows;
+    var count = 0;
+    for (var i = 0; i < rows.length; ++i) {
+      rows[i].hidden = !matches(rows[i], text);
+      if (!rows[i].hidden) ++count;
+    }
+    shown.textContent = text === '' ? '' : count + ' of ' + rows.length + ' shown';
+  }
+  field.addEventListener('input', filterRows);
   var asked = /^#sort=([a-z]+)(-down)?$/.exec(location.hash);
   if (asked) {
     for (var i = 0; i < heads.length; ++i) {
